The lens page misrepresents some stored settings. The radius field covers 1 to 1000 px, and a stored radius outside that range is overwritten with the nearest end of the range as soon as any other setting on the page is applied. Such a radius should survive until the user changes the field. The page is also silent when a control cannot show what is stored: a radius between whole pixels or out of range, a path that is no preset, or an unknown end-of-path choice. It should visibly say so, giving the exact radius in pixels, so users know what they are keeping.

The lens effect stores its radius in twips, 20 to a pixel, and the page edits it in a whole-pixel field built with the range 1 to 1000. LoadControls passes effect_.GetLensRadius() / kTwipsPerPixel to setValue, and ApplyControls compares radius_->value() with that same quotient to decide whether the user has changed anything. That comparison is only sound while the quotient lies inside the field's range, because a spin box silently clamps whatever setValue is given.

A stored radius of 25000 twips shows the fault. The quotient is 1250, so the field shows 1000. When the user moves only the power slider, ApplyControls compares 1000 with 1250, finds a difference, notes kLensRadiusName and stores 20000 twips. The low end fails in the same way: 10 twips divide to 0, the field shows 1, and the next application stores 20. In both cases the user has not touched the radius.

The damage goes a little beyond the number. The batch names its step after the single setting that changed, or after the page when several did. A lone power edit on such an effect therefore counts two changes and appears in the history as "Edit Lens Properties" instead of "Edit Lens Power". Undo brings the radius back, but nothing tells the user that there was a radius to bring back.

The cause is that loading and applying have different ideas of what the field shows. I want one definition that both use. A small function, ShownRadius, divides the twips and clamps the result to the field's limits, and the limits become named constants that the field's constructor also takes. With 25000 twips it returns 1000, so the field shows 1000, the comparison is 1000 against 1000, and nothing is written. If the user steps down to 999, the comparison differs and 19980 twips are stored, as the existing multiplication already does.

Remembering the last loaded field value in a member would also work, but it adds state that has to stay in step with every reload. A pure function of the stored twips cannot go stale. Widening the field's range is no answer either, since it only moves the limit and offers the user radii that the page deliberately leaves out. Clamping the stored value on load would make the loss official. TeskSliderField already keeps a power beyond its range until the user moves the slider, so keeping the radius makes the two controls agree.

Once the value is kept, the page has to admit that it shows something else. A field reading 1000 px over a stored 1250 px is misleading, and so, more mildly, is 12 px over a stored 250 twips, which is 12.5 px. The path list has the same problem: a stored path that matches no preset leaves it without a selection and without an explanation. A stored end-of-path value other than the two known ones shows as Reset, although ApplyControls leaves it untouched until Return is checked.

I considered tool tips, but they only appear when someone already suspects a problem and hovers over the right control. A label that is visible only when there is something to say is clearer. AddSetting would register the label as a watched control, which makes no sense for something that cannot be edited. ObjectRow exists for pages that add more than slots, so the label goes there, beside the object slot. I give it the page as its parent at creation, so it can never appear as a window of its own, and I turn on word wrap because up to six sentences can be present at once.

The text is rebuilt at the end of LoadControls. The page reloads after every change to the document, undo and redo included, so the note follows the stored state without any connection to the controls' signals. While an edit is waiting to be applied, the note still describes what is stored, which is correct at that moment. The label also has to exist before Start runs, because Start performs the first load.

For the radius sentence the condition is that the shown pixels times 20 differ from the stored twips. That single test covers both the dropped remainder and the clamped range. 250 twips give 12 times 20, or 240, so the note appears and reads 12.50 px; 25000 twips give 1250.00 px; the default 4000 twips give exactly 200 px and no note. One twip is 0.05 px, so two decimals state the radius exactly.

One limit of the comparison remains. Someone who wants exactly 1000 px over a stored 25000 twips has to apply another number first, because the field already reads 1000. The same is true today of 12 px over 250 twips, and it follows from the rule that an unchanged field writes nothing. The note helps here, since it says that the stored radius stays until the field changes.

A test should load a lens effect with 25000 twips, change only the power, apply, and expect the radius to be unchanged and the step to be named "Edit Lens Power". The same check with 10 twips pins the low end, and setting the field to 999 should store 19980. For the note, I would check that it is hidden for a default effect, that it contains 12.50 for 250 twips, and that it disappears once a whole-pixel radius within the range is stored. A path that is no preset and an end-of-path value of 2 should each produce their own sentence.

@@ -2,12 +2,16 @@
  * Builds the lens effect's page: an object slot, the radius in whole pixels, a power slider, a
  * path list and a pair of radio buttons for what happens at the end of the path, then the grid
  * panel. The effect keeps the radius in twips, 20 to a pixel. The field shows the stored value
- * divided down and writes the field value multiplied back. The two radio buttons stand for one
- * stored choice.
+ * divided down and held to the field's range, and writes the field value multiplied back. The two
+ * radio buttons stand for one stored choice. Where a control cannot show the stored value as it
+ * is, the value is kept until the user picks another, and a note beside the object slot says so.
  */
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/edit_batch.h"
 #include "app/number_fields.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int32_t kTwipsPerPixel = 20;
+// The range of the radius field, in pixels.
+constexpr int32_t kMinRadius = 1;
+constexpr int32_t kMaxRadius = 1000;
+
+/// The whole pixels the radius field shows for a stored radius of `twips`. Loading and applying
+/// both use it, so a field nobody touched never counts as changed.
+constexpr int32_t ShownRadius(int32_t twips) {
+    return std::clamp(twips / kTwipsPerPixel, kMinRadius, kMaxRadius);
+}
 
 class TeskLensEffectPropertyPage final : public TeskEffectPropertyPage {
   public:
@@ -28,7 +41,11 @@
                                  "::/Text/LensEffectDialog.txt", parent),
           effect_(effect) {
         AddObjectSlot(0, "Lens Object Properties", "&Change...");
-        radius_ = new TeskIntegerField(1, 1000);
+        // The note is no setting, so it goes beside the object slot, where nothing watches it.
+        kept_ = new QLabel(this);
+        kept_->setWordWrap(true);
+        ObjectRow()->addWidget(kept_);
+        radius_ = new TeskIntegerField(kMinRadius, kMaxRadius);
         radius_->setSuffix(QStringLiteral(" px"));
         power_ = new TeskSliderField(-100, 100, "Reduce", "Magnify");
         path_ = new TeskAnimationPathCombo;
@@ -49,7 +66,8 @@
   private:
     void LoadControls() override {
         // Integer division drops the remainder, so a stored 250 twips shows as 12 px.
-        radius_->setValue(effect_.GetLensRadius() / kTwipsPerPixel);
+        // A radius beyond the field's range shows as the nearer end: 25000 twips as 1000 px.
+        radius_->setValue(ShownRadius(effect_.GetLensRadius()));
         power_->SetValue(effect_.GetLensPower());
         path_->SetSelectedPath(effect_.GetPath());
         // Any stored value other than kReturnToBeginning shows as Reset, and both buttons are set
@@ -57,12 +75,36 @@
         const bool returns = effect_.GetPathAtEnd() == TeskLensEffect::kReturnToBeginning;
         return_->setChecked(returns);
         reset_->setChecked(!returns);
+        ShowKeptValues();
+    }
+
+    /// Says which stored values the controls cannot show as they are; hidden when there are none.
+    void ShowKeptValues() {
+        QStringList notes;
+        const int32_t twips = effect_.GetLensRadius();
+        if (ShownRadius(twips) * kTwipsPerPixel != twips) {
+            // One twip is 0.05 px, so two decimals give the radius exactly.
+            const double pixels = static_cast<double>(twips) / kTwipsPerPixel;
+            notes << QStringLiteral("The stored radius is %1 px. It stays until the field changes.")
+                         .arg(QString::number(pixels, 'f', 2));
+        }
+        if (!path_->GetSelectedPath())
+            notes << QStringLiteral(
+                "The stored path is none of the presets. It stays until one is chosen.");
+        const int32_t atEnd = effect_.GetPathAtEnd();
+        if (atEnd != TeskLensEffect::kResetToBeginning &&
+            atEnd != TeskLensEffect::kReturnToBeginning)
+            notes << QStringLiteral(
+                "The stored choice at end of path is unknown. It stays until Return is chosen.");
+        kept_->setText(notes.join(QLatin1Char('\n')));
+        kept_->setVisible(!notes.isEmpty());
     }
 
     void ApplyControls(TeskEditBatch& batch) override {
         TeskLensEffect& e = effect_;
-        // A radius between whole pixels stays as it is until the field changes.
-        if (radius_->value() != e.GetLensRadius() / kTwipsPerPixel) {
+        // A radius between whole pixels or beyond the field's range stays as it is until the
+        // field changes.
+        if (radius_->value() != ShownRadius(e.GetLensRadius())) {
             batch.Note(TeskLensEffect::kLensRadiusName);
             // Continuing the example, 12 px leaves the stored 250 alone, while 13 px stores 260
             // twips; the field's 1 to 1000 px become 20 to 20000 twips.
@@ -84,6 +126,7 @@
     }
 
     TeskLensEffect& effect_;
+    QLabel* kept_;
     TeskIntegerField* radius_;
     TeskSliderField* power_;
     TeskAnimationPathCombo* path_;
